The chosen folder tests try a file as a level above the folder, but not a file that has the folder's own name. Pin down that such a path is refused with the file left intact, while a folder already there is accepted, so outputs never head for a file.

The loop over unusable paths tries `Q:\小さく`, a drive that is not there, and `file.txt\小さく`, where a file stands in for a parent level. It creates `file.txt` on every pass, yet `file.txt` itself is not one of the paths. The two situations fail differently on the platform. Creating a directory below a file fails because the parent path is not a directory, whereas creating one with the file's own name reports that the name already exists.

That second error is the delicate one. The comment about the batch's workers says that a level made by another worker is no failure, so `MakeFolderTree` probably has to tolerate an "already exists" answer. If it ever tolerated that answer without asking what exists, `MakeFolderTree` on `photo.jpg` would return `S_OK` for a plain file, and the `file.txt\小さく` case would still fail as expected and reveal nothing. The contract of `MakeFolderTree` is `S_OK` when the path is a folder afterwards and the platform's error otherwise, so both outcomes can be stated without guessing.

I add `file.txt` to the paths in the existing loop, because it belongs with the other failures explained in the platform's words, and the file is already created there. `PrepareChosenFolder` also checks that a file can be written in the folder, so a failure there does not show which step refused the path. For that reason I also call `MakeFolderTree` directly in a small test of its own, instead of relying on the loop alone.

In that test, `小さく` is made twice and must give `S_OK` both times, which keeps the tolerant half of the rule. `photo.jpg` and `photo.jpg\桜` must each give a failing `HRESULT` and must not be folders afterwards. I do not fix the exact error code, since only the platform's error is promised, not which one. Finally, the file must still hold `bytes`, so that a refusal cannot hide a deleted or emptied file.

@@ -40,8 +40,9 @@
   EXPECT_EQ(ChosenFolderPathProblem(L"\\\\server\\share\\小さく"), ChosenFolderProblem::None);
   EXPECT_EQ(ChosenFolderPathProblem(L"E:\\"), ChosenFolderProblem::None);
 
-  // A drive that is not there, and a file where a level should be: the platform's words.
-  for (const std::wstring& path : {std::wstring(L"Q:\\小さく"), temp.File(L"file.txt\\小さく")}) {
+  // A drive that is not there, a file where a level should be, and a file where the folder
+  // itself should be: the platform's words.
+  for (const std::wstring& path : {std::wstring(L"Q:\\小さく"), temp.File(L"file.txt\\小さく"), temp.File(L"file.txt")}) {
     HANDLE file = CreateFileW(temp.File(L"file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -61,6 +62,22 @@
   ConvertSettings beside;
   EXPECT_EQ(PrepareChosenFolder(beside, problem), S_OK);
   EXPECT_TRUE(problem.empty());
+}
+
+// A name already taken is fine when a folder has it, and a failure when a file has it.
+TEST(ChosenFolder, AFolderAlreadyThereIsAcceptedAndAFileInItsPlaceIsRefusedAndKept) {
+  TempFolder temp;
+  const std::wstring folder = temp.File(L"小さく");
+  EXPECT_EQ(MakeFolderTree(folder), S_OK);
+  EXPECT_EQ(MakeFolderTree(folder), S_OK) << "already there";
+
+  const std::wstring file = temp.File(L"photo.jpg");
+  ASSERT_TRUE(WriteFileBytes(file, "bytes"));
+  for (const std::wstring& path : {file, file + L"\\桜"}) {
+    EXPECT_TRUE(FAILED(MakeFolderTree(path))) << path.size();
+    EXPECT_FALSE(IsFolder(path)) << path.size();
+  }
+  EXPECT_EQ(ReadFileBytes(file), "bytes");
 }
 
 // The batch's workers make their photos' folders at the same time; one worker's folder is often
